The undo history accepts an edit in two ways: in one call, or as a record that is made ready before the letters change and committed afterwards. These tests exercise only the one-call way. Nothing checks that a record made ready starts blank, that giving it up leaves both stacks alone, that committing obeys the depth limit and empties redo, or that it stays in the room already made. Cover this, and let the randomized tests mix both ways and include replacements, so that a regression that loses an undo record is caught.

UndoHistory has a two-step way of recording an edit. Prepare makes a blank record and the undo stack's room for it, and Commit appends that record once the caller has filled it in and changed the text. The header promises that Commit follows Record's rules and allocates nothing, so that an edit which runs out of memory fails before its letters change. The tests here go through Record and RecordReplace, so that promise is unguarded.

The weakness is easy to see in the depth tests. RecordNumbered calls h.Record for each number, and both the limit-ten test and the test for limits one and zero depend on it or on direct Record calls. If Commit forgot to drop the oldest record, or treated a limit of 0 literally, these tests would still pass unless Record happens to share that code, which is probable but not something a test should assume.

The randomized tests have the same hole, and a second one. The test with unrecorded edits picks its kind with rng() % 2, which yields only kDocVarInserted or kDocVarDeleted. The test that walks back to the original text chooses between an insertion and a deletion. Replacements therefore never take part in either random sequence, although they are the kind that both erases and inserts and so has the most ways to go wrong.

I want one small vocabulary for both ways of recording. PrepareEdit asks the history for a record, copies a DocVar into it and hands it back uncommitted. RecordEdit takes a DocVar and a flag, and either commits a prepared record or calls Record or RecordReplace according to the kind. With these two, an existing check can run both ways by changing its recording call and wrapping it in a loop.

The alternative is a copy of each depth test that uses Prepare and Commit. I prefer the loop, because the point is that both ways give the same stacks, and one expected list that serves both says exactly that. A parameterized suite would also work, but the existing tests in UndoHistoryRecord are plain TEST cases. SCOPED_TRACE is enough to tell which way failed.

The limit-ten case shows the effect. Today RecordNumbered(h, 1, 11) makes eleven Record calls, and the expected undo stack is "2" through "11". With the loop, the first pass repeats exactly that. The second pass calls Prepare and Commit eleven times and must end with the same ten texts and an empty redo stack. For limits 1 and 0, both passes must hold "1" after the first edit and only "4" after the edits numbered 2 to 4.

The two-step way also needs tests of its own, because some of its behaviour has no counterpart in Record. The first concerns the moment between Prepare and Commit. I start from "GATTACA", record insertions "GA" and "CA", and undo the second, so the text is "GATTA", undo holds "GA" and redo holds "CA". After Prepare, the record must have the default value in each field, and both stacks must still hold those texts. That is what a caller relies on when it gives up an edit after preparing it.

The same test then fills the record as a deletion of "TT" at 2, erases those letters to get "GAA", and commits. Undo must then hold "GA" and "TT", its top must be the very record that Prepare returned, and redo must be empty. An Undo call brings back "GATTA" and a Redo call gives "GAA" again, which shows that the committed record is a complete one and not only an entry with the right text.

The second new test is about allocation. Replacing the global operator new to count allocations would be the most direct check, but it affects the entire test binary and is heavy for this purpose. The address returned by h.undo.data() and the value of h.undo.capacity() are public and sufficient for the stack itself: if a Commit call makes the vector grow, the capacity changes. I take both values after the last Prepare call and compare them after the last Commit call.

A single starting size could pass by luck, because a vector often has spare capacity. I therefore try from 0 to 9 earlier edits in a history of depth 8, and prepare four records each time, asking for room for four with the first of them. The depth also matters here: with 9 earlier edits, the four commits bring the numbering to 13, and the stack must hold "6" through "13". With none, it holds "1" through "4". The expected list starts at the larger of 1 and held - 3. That uses std::max, so I include the algorithm header, which the std::min calls in the random tests need as well.

In the test with unrecorded edits, the recording step now draws a kind from three values and picks one of the two ways at random. A replacement also gets zero to six old letters, again only 'A', so the existing check on the letters A, C, G and T remains valid. I also add a step that calls Prepare and drops the result, since an abandoned record in the middle of a long sequence should be harmless. The steps for typing a letter and for halving the text keep their code.

For the walk back to the original, I describe each edit as n letters taken out at a position and a short string put in. When n is 0 the string has at least one letter, so the edit is an insertion; when the string is empty it is a deletion; otherwise it is a replacement. For example, taking "GT" out of "ACGTTG" at 2 and putting in "aa" gives "ACaaTG", and the record carries "aa" as text and "GT" as replaced. An empty text forces n to 0, so it always gets an insertion, as it does today.

That test should also follow the real order of events. In the two-step branch the record is prepared first, then the text changes, and then Commit is called. I keep changing the text with std::string::replace and do not use ApplyDocVar for it, because ApplyDocVar is what Undo and Redo are expected to agree with, and a mistake in it could otherwise cancel itself out. The depth-3 replacement test gets a prepared replacement at its end too: the stack is full there, so the oldest record, whose old letters are "TA", must give way to the one with "TC".

One case stays out on purpose. Record ignores an empty text, and the header says that Commit follows Record's rules, but whether Commit itself refuses a record left blank still has to be checked in the implementation before a test asserts it. Each edit that goes through RecordEdit here has text, so the new expectations rest only on the stated depth, redo and allocation rules. No production code needs to change.

@@ -1,9 +1,12 @@
-// Undo history: depth limit, the record moves of Undo and Redo, and edits applied to texts that have changed
-// since they were recorded. Expected texts worked out by hand.
+// Undo history: depth limit, the record moves of Undo and Redo, edits applied to texts that have changed
+// since they were recorded, and records prepared before their edit and committed after it. Expected texts
+// worked out by hand.
 #include "UndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,29 +23,55 @@
     return out;
 }
 
+// Makes a record ready for the edit and fills it in; the history does not hold it until Commit
+// gets it.
+std::shared_ptr<DocVar> PrepareEdit(UndoHistory& h, const DocVar& edit, std::size_t room = 1) {
+    std::shared_ptr<DocVar> record = h.Prepare(room);
+    *record = edit;
+    return record;
+}
+
+// Puts the edit into the history in one of the two ways: prepared and committed, or recorded in
+// one call.
+void RecordEdit(UndoHistory& h, const DocVar& edit, bool prepared) {
+    if (prepared)
+        h.Commit(PrepareEdit(h, edit));
+    else if (edit.kind == kDocVarReplaced)
+        h.RecordReplace(edit.replaced, edit.text, edit.position, edit.selectionStart, edit.selectionLength);
+    else
+        h.Record(edit.kind, edit.text, edit.position, edit.selectionStart, edit.selectionLength);
+}
+
 // Records deletions numbered from through to, both ends included, each carrying its number as
 // text.
-void RecordNumbered(UndoHistory& h, int from, int to) {
+void RecordNumbered(UndoHistory& h, int from, int to, bool prepared = false) {
     for (int i = from; i <= to; ++i)
-        h.Record(kDocVarDeleted, std::to_string(i), i, 0, 0);
+        RecordEdit(h, {kDocVarDeleted, std::to_string(i), i, 0, 0, ""}, prepared);
 }
 
 // With depth 10, the eleventh record pushes "1" out of the front, leaving "2" through "11".
 TEST(UndoHistoryRecord, EleventhEditDropsTheFirstAtLimitTen) {
-    UndoHistory h(10);
-    RecordNumbered(h, 1, 11);
-    EXPECT_EQ(Texts(h.undo), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
-    EXPECT_TRUE(h.redo.empty());
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "recorded in one call");
+        UndoHistory h(10);
+        RecordNumbered(h, 1, 11, prepared);
+        EXPECT_EQ(Texts(h.undo),
+                  (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+        EXPECT_TRUE(h.redo.empty());
+    }
 }
 
 TEST(UndoHistoryRecord, LimitsOneAndZeroKeepOnlyTheLastEdit) {
     // A limit of 0 is expected to act like 1: after records 2, 3 and 4 only "4" is left.
     for (std::uint64_t limit : {1u, 0u}) {
-        UndoHistory h(limit);
-        h.Record(kDocVarDeleted, "1", 0, 0, 0);
-        EXPECT_EQ(Texts(h.undo), std::vector<std::string>{"1"}) << "limit " << limit;
-        RecordNumbered(h, 2, 4);
-        EXPECT_EQ(Texts(h.undo), std::vector<std::string>{"4"}) << "limit " << limit;
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "recorded in one call");
+            UndoHistory h(limit);
+            RecordEdit(h, {kDocVarDeleted, "1", 0, 0, 0, ""}, prepared);
+            EXPECT_EQ(Texts(h.undo), std::vector<std::string>{"1"}) << "limit " << limit;
+            RecordNumbered(h, 2, 4, prepared);
+            EXPECT_EQ(Texts(h.undo), std::vector<std::string>{"4"}) << "limit " << limit;
+        }
     }
 }
 
@@ -64,6 +93,63 @@
     EXPECT_EQ(r.kind, kDocVarDeleted);
     EXPECT_EQ(r.position, 0);
     EXPECT_EQ(r.selectionLength, 1);
+}
+
+TEST(UndoHistoryPrepare, RecordIsBlankAndJoinsTheHistoryOnlyAtCommit) {
+    UndoHistory h(5);
+    std::string text = "GATTACA";
+    h.Record(kDocVarInserted, "GA", 0, 0, 0);
+    h.Record(kDocVarInserted, "CA", 5, 5, 0);
+    h.Undo(text);
+    ASSERT_EQ(text, "GATTA");
+
+    const std::shared_ptr<DocVar> record = h.Prepare();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, kDocVarInserted);
+    EXPECT_TRUE(record->text.empty());
+    EXPECT_EQ(record->position, 0);
+    EXPECT_EQ(record->selectionStart, 0);
+    EXPECT_EQ(record->selectionLength, 0);
+    EXPECT_TRUE(record->replaced.empty());
+    // An edit given up at this point has cost the user neither an undo nor a redo.
+    EXPECT_EQ(Texts(h.undo), std::vector<std::string>{"GA"});
+    EXPECT_EQ(Texts(h.redo), std::vector<std::string>{"CA"});
+
+    *record = {kDocVarDeleted, "TT", 2, 2, 2, ""};
+    text.erase(2, 2);
+    h.Commit(record);
+    EXPECT_EQ(Texts(h.undo), (std::vector<std::string>{"GA", "TT"}));
+    EXPECT_EQ(h.undo.back(), record);
+    EXPECT_TRUE(h.redo.empty()) << "a new edit empties the redo stack";
+    h.Undo(text);
+    EXPECT_EQ(text, "GATTA");
+    h.Redo(text);
+    EXPECT_EQ(text, "GAA");
+}
+
+// By the time of Commit the letters have changed, so the stack must not have to grow any more. The
+// starting sizes run from an empty stack to a full one, since a single size may have room by luck.
+TEST(UndoHistoryPrepare, SeveralCommitsStayInTheRoomMadeBeforeTheEdit) {
+    for (int held = 0; held <= 9; ++held) {
+        UndoHistory h(8);
+        RecordNumbered(h, 1, held);
+        std::vector<std::shared_ptr<DocVar>> records;
+        // The first call asks for the room of all four records.
+        for (int i = held + 1; i <= held + 4; ++i)
+            records.push_back(
+                PrepareEdit(h, {kDocVarDeleted, std::to_string(i), i, 0, 0, ""}, i == held + 1 ? 4u : 1u));
+        const DocVarPtr* const place = h.undo.data();
+        const std::size_t room = h.undo.capacity();
+        for (auto& record : records)
+            h.Commit(std::move(record));
+        EXPECT_EQ(h.undo.data(), place) << "held " << held;
+        EXPECT_EQ(h.undo.capacity(), room) << "held " << held;
+        // The newest eight of the held + 4 edits are left, or all of them when there are fewer.
+        std::vector<std::string> expected;
+        for (int i = std::max(1, held - 3); i <= held + 4; ++i)
+            expected.push_back(std::to_string(i));
+        EXPECT_EQ(Texts(h.undo), expected) << "held " << held;
+    }
 }
 
 // Cut residues 93-98, Undo, paste at position 1, Redo: the cut was recorded for another text, so Redo
@@ -217,12 +303,15 @@
             // Positions run from -2 to 17, so recorded edits land before, inside and past a text
             // that keeps changing size.
             const int position = static_cast<int>(rng() % 20) - 2;
-            switch (rng() % 5) {
-            case 0:
-                // Records carry only 'A's, so every letter the text can gain stays within the set
-                // the check below accepts.
-                h.Record(static_cast<int>(rng() % 2), std::string(1 + rng() % 6, 'A'), position, 0, 0);
-                break;
+            switch (rng() % 6) {
+            case 0: {
+                // Records of all three kinds carry only 'A's, so every letter the text can gain
+                // stays within the set the check below accepts.
+                const int kind = static_cast<int>(rng() % 3);
+                const std::string old(kind == kDocVarReplaced ? rng() % 7 : 0, 'A');
+                RecordEdit(h, {kind, std::string(1 + rng() % 6, 'A'), position, 0, 0, old}, rng() % 2 == 0);
+                break;
+            }
             case 1:
                 h.Undo(text);
                 break;
@@ -231,6 +320,9 @@
                 break;
             case 3: // a typed letter, not recorded
                 text.insert(std::min<std::size_t>(rng() % 20, text.size()), "C");
+                break;
+            case 4: // a record made ready for an edit that is then given up
+                h.Prepare(1 + rng() % 3);
                 break;
             default: // the text shrinks behind the history's back
                 // Halving can leave records whose positions lie past the new end.
@@ -251,22 +343,26 @@
         std::string text = original;
         std::vector<std::string> states{text};
         for (int step = 0; step < 20; ++step) {
-            // An empty text has nothing to delete, so it always gets an insertion.
-            if (text.empty() || rng() % 2) {
-                const int at = static_cast<int>(rng() % (text.size() + 1));
-                // One to three copies of one lower-case letter, so inserted letters stand apart
-                // from the upper-case original.
-                const std::string ins(1 + rng() % 3, "gatc"[rng() % 4]);
-                text.insert(at, ins);
-                h.Record(kDocVarInserted, ins, at, at, 0);
+            // Each edit takes n letters out at a position and puts ins in their place. n is 0 to 3
+            // but never runs past the end, so the edit lies wholly inside the text and can be
+            // undone exactly.
+            const int at = static_cast<int>(rng() % (text.size() + 1));
+            const int n = static_cast<int>(std::min<std::size_t>(rng() % 4, text.size() - at));
+            // Up to three copies of one lower-case letter, so inserted letters stand apart from the
+            // upper-case original; at least one when nothing is taken out.
+            const std::string ins(n == 0 ? 1 + rng() % 3 : rng() % 4, "gatc"[rng() % 4]);
+            const int kind = n == 0 ? kDocVarInserted : ins.empty() ? kDocVarDeleted : kDocVarReplaced;
+            // Read before the edit, while the letters are still in the text.
+            const std::string old = text.substr(at, n);
+            const DocVar edit{kind, kind == kDocVarDeleted ? old : ins, at, at, n,
+                              kind == kDocVarReplaced ? old : std::string()};
+            if (rng() % 2) {
+                const std::shared_ptr<DocVar> record = PrepareEdit(h, edit);
+                text.replace(at, n, ins);
+                h.Commit(record);
             } else {
-                const int at = static_cast<int>(rng() % text.size());
-                // n is 1 to 3 but never runs past the end, so each deletion lies wholly inside the
-                // text and can be undone exactly.
-                const int n = 1 + static_cast<int>(rng() % std::min<std::size_t>(3, text.size() - at));
-                // Recorded before the erase, because the deleted letters are read from the text.
-                h.Record(kDocVarDeleted, text.substr(at, n), at, at, n);
-                text.erase(at, n);
+                text.replace(at, n, ins);
+                RecordEdit(h, edit, false);
             }
             states.push_back(text);
         }
@@ -321,6 +417,12 @@
     // With both texts empty nothing is recorded, so the top is still the "T" record.
     h.RecordReplace("", "", 0, 0, 0);
     EXPECT_EQ(h.undo.back()->text, "T");
+    // The stack is full again, so a prepared replacement pushes out the oldest record, "TA", and
+    // leaves "TC" in front.
+    RecordEdit(h, {kDocVarReplaced, "G", 0, 0, 1, "T"}, true);
+    EXPECT_EQ(h.undo.size(), 3u);
+    EXPECT_EQ(h.undo.front()->replaced, "TC");
+    EXPECT_EQ(h.undo.back()->replaced, "T");
 }
 
 } // namespace
